The dictionary window's tests leave several everyday paths unchecked. The query button is never pressed, with or without a word in the box. No look-up uses a word holding characters such as & or /, and no word of two Chinese characters is asked in the six dictionaries in turn. Nothing shows that a query succeeds once a dead site answers again. The modal hand-off test is named for raising the window, yet checks neither that a minimized window returns nor that hand-offs work after the dialog closes. Please cover these cases, keeping the existing checks.

The window offers several ways to ask for a word, and the header describes `Query()` as the query of the button, of Enter in the word box and of a chosen dictionary. The typing test presses Enter, but nothing in the tests presses `Btn_find`. If the button lost its connection to `Query()`, these tests would still pass while the most obvious control in the window did nothing. That is the gap I want to close first, and the other cases are similar: behaviour that the headers state and that no check holds in place.

To press the button after typing, a test needs the same preparation as the typing test: activate the window, click into `cmb_find`, and take the widget that has the focus. Repeating those lines would leave two copies of a delicate sequence, so I move it into a fixture helper, `ClickIntoWordBox`. A gtest `ASSERT_` macro cannot stand in a function that returns a value. The helper therefore returns a null pointer when activation or the click fails, and the caller keeps `ASSERT_NE(typedInto, nullptr)`. The typing test still stops at a failed step.

A second helper, `ClickQuery`, finds the `QPushButton` by its object name and clicks it through `ClickControl`. I prefer this to calling `window.Query()` directly, because a direct call proves nothing about the button. `ClickControl` also fails when the control is hidden or covered, which a call to the button's own `click()` would not notice. The object name is probably the member's name, as it is for `cmb_find` and `web1`, since the header says that the tests find the controls by `objectName`.

The button test types `ab`, confirms that the site has seen nothing yet, and then clicks. Dictionary 0 is the default, so the one expected target is `/s?wd=ab`, the same target that Enter produces. The word must then stand alone in the history box. I also check that the window is still visible, because the window is a `QDialog` underneath and a button in a dialog can end up closing it.

The empty word needs its own test. `DicterSession` documents that an empty word gives the `Nothing` outcome, and both the button and Enter can reach that state on a fresh window. I try both in one test, wait 300 ms so that a stray request has time to arrive, and expect no target, no history entry and an empty browser address. The wait matches the one the typing test already uses for the same purpose.

Reserved characters matter because a word goes into an address. `DictionaryRequestPath` promises that no character of the word can change what is asked, but the address still passes through `QUrl` and the browser before the site sees it. Only a test with the real browser can show what finally arrives. For `a&b#c` in dictionary 0, the site must receive `/s?wd=a%26b%23c`. If the `&` and `#` went through bare, the request would end at the fragment and the site would see `/s?wd=a&b`, which is a different question.

Dictionary 1 puts the word in the path, so the dangerous characters there are different. For `a/b?c` the target must be `/a%2Fb%3Fc`, one segment with no query. Left bare, the slash would make two segments and the question mark would start a query. Choosing dictionary 1 also asks for the current word `a&b#c` at once, so the test waits for that page too and compares its target with `DictionaryRequestPath(1, ...)`. I use the function there because I do not want to guess whether the encoder escapes `&` inside a path. The two literal checks carry the main weight.

The existing dictionary test uses the single character 中, which makes dictionary 4 search for a character. A word of two characters takes the other form, and the header says that `IsSingleDoubleByteChar` decides between them. I therefore look up 中国 in dictionary 0 first, where the GBK bytes give `/s?wd=%D6%D0%B9%FA`, and then choose dictionaries 1 to 5 in turn. This also brings in dictionaries whose scroll position no other check near it reads.

Inside that loop the expected target and scroll position come from `DictionaryRequestPath` and `DictionaryScrollPosition`. This cannot catch a wrong entry in the table itself, since the window probably uses the same functions. It does catch a window that asks one dictionary and scrolls for another, or an address that changes on its way to the site. Literal values for every dictionary would mean guessing at table entries, and the table is better pinned in tests of `dictionaries.h` itself. The page count grows by one per choice, so each wait belongs to its own look-up.

The dead-site test ends once the status still says that the query is running. A user's natural next step is to press the query button again, and nothing shows that this works. The new test looks up `x` with `*siteDead` set and waits for the failed page. It then clears the flag and clicks the button without typing anything, because `x` is still the current word.

For that second look-up I wait until the latest `pageScrolled` argument is true instead of counting to two. If the browser reported the failure more than once, a count of two could be reached before the successful page arrived, and the test would fail for the wrong reason. Waiting for the true value states exactly what is wanted. Afterwards the last target is `/s?wd=x`, the status is 完成, and the page stands at (0, 85), the position of dictionary 0. The history still holds a single entry, because the word was already known.

The modal hand-off test is called `HandOffWhileAModalWindowIsOpenOnlyRaises`, yet its checks only show that the hand-off is acknowledged and that nothing is asked or added to the history. An implementation that acknowledged the hand-off and then ignored it completely would pass. The header says that a hand-off restores and raises the window, and looks the word up unless a modal window is open. I minimize the window once the dialog is up, assert that it really is minimized, and expect it to be restored after the hand-off. Restoring is the part that `isMinimized()` can show reliably, whereas stacking order depends on the platform.

The same test can also show that the restriction ends with the dialog. After `modal.close()` I wait until no modal widget is active, send `word` again from the other thread, and wait for its page. The expected target list holds only `/s?wd=word`. That exact list also proves that the first hand-off was not stored and asked later, which would have added a second request.

None of this needs a change in the window or in the site fixture. The only new include is `<QPushButton>`, because `idict.h` merely forward-declares that class, and the dictionary functions already arrive through `idict.h`. The existing checks keep their expectations, and each new wait uses the same event-loop helpers as the tests around it, so a slow browser start gets the same 30 s limit.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -97,6 +98,25 @@
         emit box->activated(index);
     }
 
+    // Clicks into the word box as a person does before typing, and returns the control that then
+    // has the focus; null when the window does not become active or the box cannot be clicked.
+    static QWidget* ClickIntoWordBox(TFrm_Dicter& window)
+    {
+        // Keys reach the box only once the window is active.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return nullptr;
+        if (!ClickControl(FindNamed<QComboBox>(&window, "cmb_find")))
+            return nullptr;
+        return QApplication::focusWidget();
+    }
+
+    // Presses the query button with the mouse, so a hidden or covered button fails the test.
+    static bool ClickQuery(TFrm_Dicter& window)
+    {
+        return ClickControl(FindNamed<QPushButton>(&window, "Btn_find"));
+    }
+
     HttpFixtureServer site;
     // Shared with the site's handler, which reads it on every request.
     std::shared_ptr<bool> siteDead = std::make_shared<bool>(false);
@@ -124,6 +144,28 @@
     EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->currentText(), U("中 a"));
 }
 
+// The address passes through QUrl and the browser before the site sees it: neither may turn a
+// character of the word into a part of the address.
+TEST_F(DicterWindow, LookUpWord_keepsReservedCharactersInsideTheWord)
+{
+    TFrm_Dicter window(Hosts());
+    QSignalSpy scrolled(&window, &TFrm_Dicter::pageScrolled);
+    Show(window);
+
+    // Dictionary 0 takes the word as a query value: a bare & or # would end it.
+    window.LookUpWord(U("a&b#c"));
+    ASSERT_TRUE(WaitForPage(scrolled, 1));
+    EXPECT_EQ(Targets().last(), QByteArray("/s?wd=a%26b%23c"));
+
+    // Dictionary 1 takes it as a path segment: a bare / or ? would end it.
+    Choose(FindNamed<QComboBox>(&window, "cmb_dict"), 1);
+    ASSERT_TRUE(WaitForPage(scrolled, 2));
+    EXPECT_EQ(Targets().last(), DictionaryRequestPath(1, U("a&b#c")));
+    window.LookUpWord(U("a/b?c"));
+    ASSERT_TRUE(WaitForPage(scrolled, 3));
+    EXPECT_EQ(Targets().last(), QByteArray("/a%2Fb%3Fc"));
+}
+
 TEST_F(DicterWindow, StartWithoutWord_showsAnEmptyBrowser)
 {
     TFrm_Dicter window(Hosts());
@@ -156,12 +198,8 @@
     TFrm_Dicter window(Hosts());
     QSignalSpy scrolled(&window, &TFrm_Dicter::pageScrolled);
     Show(window);
-    // Keys reach the box only once the window is active.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Keys go where a person's keys go: to the control that has the focus after a click in the box.
-    ASSERT_TRUE(ClickControl(FindNamed<QComboBox>(&window, "cmb_find")));
-    QWidget* typedInto = QApplication::focusWidget();
+    QWidget* typedInto = ClickIntoWordBox(window);
     ASSERT_NE(typedInto, nullptr);
     // Typing only edits the text. The site sees nothing, but the session's current word follows
     // the text.
@@ -174,6 +212,39 @@
     ASSERT_TRUE(WaitForPage(scrolled));
     EXPECT_EQ(Targets(), QList<QByteArray> { "/s?wd=ab" });
     EXPECT_TRUE(window.isVisible()); // Enter is not the dialog's default button
+}
+
+TEST_F(DicterWindow, QueryButtonAsksTheTypedWord)
+{
+    TFrm_Dicter window(Hosts());
+    QSignalSpy scrolled(&window, &TFrm_Dicter::pageScrolled);
+    Show(window);
+    QWidget* typedInto = ClickIntoWordBox(window);
+    ASSERT_NE(typedInto, nullptr);
+    QTest::keyClicks(typedInto, QStringLiteral("ab"));
+    EXPECT_TRUE(Targets().isEmpty());
+
+    ASSERT_TRUE(ClickQuery(window));
+    ASSERT_TRUE(WaitForPage(scrolled));
+    EXPECT_EQ(Targets(), QList<QByteArray> { "/s?wd=ab" });
+    ASSERT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->count(), 1);
+    EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->itemText(0), U("ab"));
+    EXPECT_TRUE(window.isVisible()); // the button does not end the dialog
+}
+
+TEST_F(DicterWindow, QueryWithAnEmptyBoxAsksNothing)
+{
+    TFrm_Dicter window(Hosts());
+    Show(window);
+    // Both ways to start a query by hand: the button, then Enter in the box.
+    ASSERT_TRUE(ClickQuery(window));
+    QWidget* typedInto = ClickIntoWordBox(window);
+    ASSERT_NE(typedInto, nullptr);
+    QTest::keyClick(typedInto, Qt::Key_Return);
+    QTest::qWait(300);
+    EXPECT_TRUE(Targets().isEmpty());
+    EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->count(), 0);
+    EXPECT_TRUE(FindNamed<QWebEngineView>(&window, "web1")->url().isEmpty());
 }
 
 TEST_F(DicterWindow, ChoosingADictionaryAsksTheWordThere)
@@ -200,6 +271,26 @@
     EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->count(), 1);
 }
 
+// Two characters, so dictionary 4 searches for a word here and not for a character.
+TEST_F(DicterWindow, WordOfTwoCharactersIsAskedInEachDictionaryInTurn)
+{
+    const QString word = U("中国");
+    TFrm_Dicter window(Hosts());
+    QSignalSpy scrolled(&window, &TFrm_Dicter::pageScrolled);
+    Show(window);
+    window.LookUpWord(word);
+    ASSERT_TRUE(WaitForPage(scrolled, 1));
+    EXPECT_EQ(Targets().last(), QByteArray("/s?wd=%D6%D0%B9%FA"));
+
+    for (int index = 1; index < kDictionaryCount; ++index) {
+        Choose(FindNamed<QComboBox>(&window, "cmb_dict"), index);
+        ASSERT_TRUE(WaitForPage(scrolled, index + 1)) << "dictionary " << index;
+        EXPECT_EQ(Targets().last(), DictionaryRequestPath(index, word)) << "dictionary " << index;
+        EXPECT_EQ(ScrollPosition(window), DictionaryScrollPosition(index)) << "dictionary " << index;
+    }
+    EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->count(), 1);
+}
+
 TEST_F(DicterWindow, ChoosingAHistoryItemLooksItUp)
 {
     TFrm_Dicter window(Hosts());
@@ -259,6 +350,26 @@
     EXPECT_EQ(scrolled.first().first().toBool(), false);
     // A cut connection leaves the querying text in place rather than a finished text.
     EXPECT_EQ(window.StatusText(), U("正在查询，稍候..."));
+}
+
+TEST_F(DicterWindow, SiteThatComesBackAnswersTheNextQuery)
+{
+    *siteDead = true;
+    TFrm_Dicter window(Hosts());
+    QSignalSpy scrolled(&window, &TFrm_Dicter::pageScrolled);
+    Show(window);
+    window.LookUpWord(U("x"));
+    ASSERT_TRUE(WaitForPage(scrolled));
+    ASSERT_EQ(scrolled.last().first().toBool(), false);
+
+    // The word is still the current one, so the button alone asks for it again.
+    *siteDead = false;
+    ASSERT_TRUE(ClickQuery(window));
+    ASSERT_TRUE(RunEventsUntil([&] { return scrolled.last().first().toBool(); }, 30000));
+    EXPECT_EQ(Targets().last(), QByteArray("/s?wd=x"));
+    EXPECT_EQ(window.StatusText(), U("完成"));
+    EXPECT_EQ(ScrollPosition(window), QPoint(0, 85));
+    EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->count(), 1);
 }
 
 // The browser answers a script it still runs as it is destroyed, which is after the window's own
@@ -339,6 +450,9 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     ASSERT_TRUE(RunEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
+    // Minimized, so that the hand-off has something to restore.
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
 
     // The hand-off is still delivered, but with the modal open the window asks nothing and adds no
     // history.
@@ -346,6 +460,15 @@
     QTest::qWait(300);
     EXPECT_TRUE(Targets().isEmpty());
     EXPECT_EQ(FindNamed<QComboBox>(&window, "cmb_find")->count(), 0);
+    EXPECT_FALSE(window.isMinimized());
+
+    // With the modal window closed the next hand-off is looked up, and the first one stays unasked.
+    modal.close();
+    ASSERT_TRUE(RunEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
+    QSignalSpy scrolled(&window, &TFrm_Dicter::pageScrolled);
+    EXPECT_EQ(SendFromAnotherThread(QByteArray("word")), HandOffResult::Sent);
+    ASSERT_TRUE(WaitForPage(scrolled));
+    EXPECT_EQ(Targets(), QList<QByteArray> { "/s?wd=word" });
 }
 
 } // namespace
